The my-fund fuzzer only checks what a written list reads back as. It never checks the promise that writing over an existing file leaves the bytes outside the entries as they were. Cover writing over a longer file, so a writer that damages those bytes is caught.

The round trip writes the list to `INPTMP2`, reads it into `back` and compares the entries with `read`. Nothing there puts a file at that name first, so the target is probably always new. `WriteMyFundFile` promises more than a round trip, though: slots 1 to 999 go into the file and its other bytes stay as they were. A comparison of entries cannot notice a broken promise about bytes that belong to no entry.

The layout gives the exact bounds. `MyFundEntryOffset(1)` is 39, so bytes 0 to 38 lie before the first slot. `MyFundEntryOffset(MyFundCapacity + 1)` is 39999, the first byte after slot 999. I take both bounds from that function rather than writing the numbers out. The file to be overwritten holds `x` bytes up to one entry length past that end, followed by up to 200 arbitrary bytes, so there is always a tail to protect, even when the input has run out. Overwriting `INPTMP2` a second time would be less use, because its entry area already holds the right values. The `x` filler makes stale entries visible.

Take a writer that truncates the file first. On `INPTMP2` the entries still read back equal, so the present checks pass. On the new file with no arbitrary tail, 40039 bytes would shrink to 39999 and the size check would fail. Or take a writer that skips empty slots. In a new file the gap would probably read as zeros and pass, but over the filler a skipped `Code` would keep the bit pattern 0x78787878 and `SameEntries` would return false.

The size has to be checked before the tail is compared, since `compare` throws when its start lies past the end of the string. I read the entries into a fresh `MyFundList`, because `back` already holds the expected values and would hide a read that stored nothing. The arbitrary bytes are drawn only after the list has been read back, so what the input chose before that point stays the same. The raw bytes need a stream and its iterators, hence `<fstream>` and `<iterator>`.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,21 @@
   FUZZ_CHECK(ReadMyFundFile(back, folder / "INPTMP2").ok());
   FUZZ_CHECK(SameEntries(back, read));
 
+  // Written over a longer file, the list replaces every entry and leaves the bytes before slot 1 and
+  // after slot 999 as they were.
+  const size_t first = MyFundEntryOffset(1), end = MyFundEntryOffset(MyFundCapacity + 1);
+  const std::string before = std::string(end + MyFundEntryLength, 'x') + fuzz::Part(in, 200);
+  folder.Write("INPTMP3", before);
+  FUZZ_CHECK(WriteMyFundFile(f, folder / "INPTMP3"));
+  std::ifstream file(folder / "INPTMP3", std::ios::binary);
+  const std::string after(std::istreambuf_iterator<char>(file), {});
+  FUZZ_CHECK(after.size() == before.size());
+  FUZZ_CHECK(after.compare(0, first, before, 0, first) == 0);
+  FUZZ_CHECK(after.compare(end, std::string::npos, before, end, std::string::npos) == 0);
+  MyFundList replaced;
+  FUZZ_CHECK(ReadMyFundFile(replaced, folder / "INPTMP3").ok());
+  FUZZ_CHECK(SameEntries(replaced, read));
+
   Desktop desktop;
   frmHost host(desktop);
   frmWait wait(desktop);
